When libraries are linked with an export list, an exported function can only keep the name it has in its library. An entry such as `main=main_v2` matches no function, so the link succeeds and that function is not exported. Please let an export be written as `public=internal`, as the HLSL compiler's export option does. The function should appear under the public name, and its entry point record should agree. Refuse a rename with an empty side, an internal name that has no exportable definition, two names for one function, or a public name already in use. Plain names should work as before.

`link` takes the export list as a vector of strings and copies it into a set called `keep`. Every function with a body whose name is not in `keep` gets internal linkage, and `globaldce` then deletes whatever nothing refers to any more. The whole string is compared with `f.getName()`, so an export is only a filter. There is no way to say that a function should leave the link under a different name.

Take two functions, `main` and `main_v2`, that do not refer to each other, and an export list holding only `main=main_v2`. Today `keep` contains the literal text `main=main_v2`, which equals neither name. Both functions become internal, `globaldce` can remove both, and nothing in this step reports a problem. The caller gets a result without the function it asked for, which is worse than an error.

I want `keep` to become a map from the name in the libraries to the name in the result. A plain `foo` maps to itself, and `main=main_v2` maps `main_v2` to `main`. The linkage loop only calls `keep.count(f.getName())`, which a map with `std::less<>` answers in the same way as the set, so the loop can stay as it is. With the example list, `main_v2` is kept, `main` is made internal and dropped, and `main_v2` then takes the free name `main`.

The order matters here. If I rename before `globaldce`, the old `main` still occupies the name, and LLVM resolves a clash in `setName` by quietly adding a suffix. Renaming after `globaldce` means that only functions and other globals which survive can stand in the way. If a survivor does hold the public name, for instance a helper that is still called, I return an error instead of accepting a suffixed name that nobody asked for.

Two exports may also trade names, as in `a=b` together with `b=a`. Renaming them one at a time would fail on the first, because `a` is still taken at that point. I therefore release the old names of all the renamed functions first and assign the new ones afterwards. The clash test runs just before each assignment, so `a=b` with `a=c` is also caught: the second rename finds `a` already taken. A failure halfway leaves some functions without a name, but `link` returns the failure at once and never uses that module again.

The function is not the only place that carries the name. A record in `dx.entryPoints` holds the function in operand 0 and the name as a string in operand 1. The function reference follows a rename by itself, but the string does not, so the record would keep saying `main_v2`. I rebuild the matching node with a new string. I find it by the function and not by the old string, because a record of a deleted function can still carry a name that looks right. Such leftover records already exist after a filtered link today, and I leave them alone.

Cloning the function under the new name would be the other way to do this, and it would allow several public names for one body. It would also need the entry record duplicated, and it raises the question of what calls inside the library should refer to. Renaming covers the need with much less machinery, so I refuse a second, different name for the same function. Repeating an identical entry stays harmless, since it produces the same mapping.

For a rename I also check that the internal name still leads to a function with a body and without local linkage after `globaldce`. If it does not, the link fails with `kStatusInvalidArg`. A plain name that matches nothing is accepted silently today, and I keep that, because callers may pass such lists now. A rename is a new form, so it can be strict from the start. An empty side, as in `=b` or `a=`, is refused while the list is read, before any library is parsed.

The one reinterpretation is a string containing `=` that used to be compared literally. An HLSL function name probably never contains that character, so I accept this. The signature of `link` does not change, and the caller in the compiler's front file passes its `exports` vector as before. Whether that caller hands the text through without splitting it at `=` still has to be checked.

A test should link a library with `main` and `main_v2` using `main=main_v2`, then disassemble the result and expect a single definition called `main` with the body of `main_v2`, and an entry record whose function and string both say `main`. Further cases should cover the swap, a public name held by a helper still in use, a missing internal name, an empty side, and two names for one function. A plain export list should give the same result as it does now.

@@ -8,6 +8,7 @@
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DiagnosticInfo.h>
 #include <llvm/IR/DiagnosticPrinter.h>
+#include <llvm/IR/Function.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
@@ -559,6 +560,60 @@
   return {};
 }
 
+/// Export names of a link: the name in the libraries to the name in the result.
+using ExportNames = std::map<std::string, std::string, std::less<>>;
+
+// "public=internal" renames and a plain name maps to itself. An empty string means success;
+// otherwise the text says which export is unusable.
+std::string readExports(const std::vector<std::string>& exports, ExportNames& names) {
+  for (const auto& e : exports) {
+    const auto eq = e.find('=');
+    const std::string to = e.substr(0, eq);
+    const std::string from = eq == std::string::npos ? e : e.substr(eq + 1);
+    if (eq != std::string::npos && (to.empty() || from.empty())) return "malformed export " + e;
+    const auto [it, added] = names.emplace(from, to);
+    if (!added && it->second != to) return "function " + from + " is exported under two names";
+  }
+  return {};
+}
+
+// An entry node holds its function in operand 0 and the name as a string in operand 1. The string
+// does not follow a rename. The function decides the match, since a record of a deleted function
+// may carry the same name.
+void renameEntry(llvm::Module& m, const llvm::Function* f, const std::string& name) {
+  auto* entries = m.getNamedMetadata("dx.entryPoints");
+  if (!entries) return;
+  for (unsigned i = 0; i < entries->getNumOperands(); ++i) {
+    const llvm::MDNode* node = entries->getOperand(i);
+    if (node->getNumOperands() < 2) continue;
+    if (llvm::mdconst::dyn_extract_or_null<llvm::Function>(node->getOperand(0)) != f) continue;
+    llvm::SmallVector<llvm::Metadata*, 5> ops(node->op_begin(), node->op_end());
+    ops[1] = llvm::MDString::get(m.getContext(), name);
+    entries->setOperand(i, llvm::MDNode::get(m.getContext(), ops));
+  }
+}
+
+// Gives the renamed exports their public names. An empty string means success; after a failure
+// the module may be partly renamed and must be dropped.
+std::string renameExports(llvm::Module& m, const ExportNames& names) {
+  std::vector<std::pair<llvm::Function*, std::string>> renamed;
+  for (const auto& [from, to] : names) {
+    if (from == to) continue;
+    auto* f = m.getFunction(from);
+    if (!f || f->isDeclaration() || f->hasLocalLinkage()) return "no exportable definition of " + from;
+    renamed.emplace_back(f, to);
+  }
+  // All old names are released before a new one is taken, so two exports can trade names.
+  for (const auto& r : renamed) r.first->setName("");
+  for (const auto& [f, to] : renamed) {
+    // setName would settle a clash by adding a suffix to the name.
+    if (m.getNamedValue(to)) return "export name " + to + " is already in use";
+    f->setName(to);
+    renameEntry(m, f, to);
+  }
+  return {};
+}
+
 std::string moduleText(const llvm::Module& m) {
   std::string text;
   llvm::raw_string_ostream os(text);
@@ -677,6 +732,8 @@
 Outcome link(const std::vector<Bytes>& libraries, const std::string& profile,
              const std::vector<std::string>& exports) {
   if (libraries.empty()) return failure(kStatusInvalidArg, "nothing to link");
+  ExportNames keep;
+  if (auto err = readExports(exports, keep); !err.empty()) return failure(kStatusInvalidArg, err);
   Context context;
   // LLVM can link only modules of the same context, so one context serves all the libraries.
   llvm::LLVMContext& ctx = context.llvm;
@@ -702,13 +759,14 @@
       return failure(kStatusIrVerification, context.errors.empty() ? "link failed" : context.errors);
   }
   if (!exports.empty()) {
-    std::set<std::string, std::less<>> keep(exports.begin(), exports.end());
     // An internal function that nothing kept refers to can be removed by globaldce; helpers still
     // in use survive as internal ones. Declarations are passed over because internal linkage needs
     // a body.
     for (auto& f : *linked)
       if (!f.isDeclaration() && !keep.count(f.getName())) f.setLinkage(llvm::GlobalValue::InternalLinkage);
     if (auto err = runPasses(*linked, "globaldce"); !err.empty()) return failure(kStatusInvalidArg, err);
+    // Only now, when a dropped function no longer holds the name that a kept one is to take.
+    if (auto err = renameExports(*linked, keep); !err.empty()) return failure(kStatusInvalidArg, err);
   }
   // The profile ("lib_6_3", "ps_6_0") becomes the shader model.
   const auto sep = profile.find('_');
